When an engine test fails, the output says little about the run behind it. The fixture drops every recorded display event at tear-down unseen. A category or default filter that is refused is reported without its name or expression. Finding out which pages arrived, and how their items were sorted, means adding prints and running again, which is tedious where worker threads are involved. A failed engine test should show its categories, the events the display still holds and the items they carried, and any that were still queued. Passing tests should stay silent.

The fixture has all the evidence a failed engine test needs, and it throws that evidence away. `TearDown` calls `display.Pump()`, which delivers whatever is still queued, and then `display.Clear()`, which empties the recorder. Nothing looks at the events between the two calls. A failed expectation on a header or a unit therefore leaves only the compared values, and the rest of the run is lost.

The set-up helpers have a similar gap. `AddCategory` checks `filter && filter->FromString(source)`, and `AddDefaultFilter` checks `FromString` and `AddFilter`, all without a message. If `AddDefaultFilter("NoSpoil", "~spoiler")` fails to parse, googletest prints the expression `filter->FromString(source)` and the value false, but not which filter it was. Tests often add several filters, so I append the name and the source to each of the three checks. The same failure then also prints `default filter NoSpoil = ~spoiler`.

For the events, the natural place is `TearDown`, between the pump and the clear. At that point every queued event has reached the recorder, the payloads are still alive, and `HasFailure()` already knows whether the test went wrong. The alternative is a message on each assertion in the tests, but that repeats the same text in many places and is forgotten in new tests. A report from the fixture covers every test built on `SiteTest` without any of them changing.

I write the report to `std::cout` instead of raising it with `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the failure count and point at the fixture instead of at the broken expectation. googletest prints its own failures to standard output by default, so the report lands right beside them. A passing test never enters the branch and prints nothing.

One detail is worth keeping from the tear-down order. A frequent mistake in threaded tests is checking before an event has been handled. If I only described the recorder after the pump, such a late event would look as if the test had seen it. So I take the number of recorded events before the pump and use it as a boundary: when the loop reaches that index, it prints `still queued when the test ended:` first. With two events handled during the test and one left in the queue, the boundary is 2 and the line stands before the third event. When nothing was left over, the index never reaches the boundary and the line is absent.

Each event gets a line with a readable type name, its integer and its text. A new-category event with integer 0 and the text `<h2>Romance</h2>` appears as `new category, int 0, text "<h2>Romance</h2>"`. The cast to `wxCommandEvent` is safe because all three recorded types are declared with that event class, and `NewCatHeaders` probably relies on the same fact. An event that carries a unit vector also gets one line per unit, obtained through `Units`, which gives null for an event without that payload.

The marks are the most useful part of a unit here, because sorting into categories is what many of these tests check. A unit with id 1, name A and only the first mark set prints `item 1 A, marks: 0`, and a unit with no mark prints `marks: none`. The loop runs over indexes below `vxCategories::MAXCATS`, which is 32, and that matches the range `Marked` accepts. Since a bare index means little, the report starts with the categories, each with its index, name and expression, followed by whether the default category is in use.

The type names have to come from somewhere, and a separate chain of comparisons beside the three `Record` calls could drift from them. I put the types and their names in one small table, and `SetUp` loops over it to register them. The display records the same three types as before, in the same order. The table holds references to the event tags, so it does not copy them during static initialisation, when their values may not be assigned yet.

There are some edge cases. `SetUp` can stop at `ASSERT_TRUE(search.MakeEmpty())`, and googletest still runs `TearDown` after that. The categories probably exist from construction on, but I have not confirmed it, so the report skips them when the pointer is null; a crash in tear-down would hide the real failure. A test may also move the units out of an event, and the event then prints without item lines. A test that clears the recorder itself gets only the events received since that point, because the earlier ones no longer exist.

Nothing changes for the tests that use the fixture. The helpers keep their signatures and return values, the new functions live in an unnamed namespace, and the pump and the clear still run before the temporary directory is removed. The only new include is `<iostream>`. The comment at the top should mention the report, since it describes what the fixture offers.

I do not think this needs a permanent test of its own, because the output appears only when a test fails. What should be checked by hand is a deliberately wrong expectation in a test with one category and one page. It should print the category line, the events in arrival order and the marks of each unit. Leaving an event unpumped should put it below the queued line, and correcting the expectation should make the output silent again.

@@ -4,10 +4,13 @@
  * categories with AddCategory and filters with AddDefaultFilter, then call Link, which hands the
  * display the categories' current shape, checks names and loads the search. ListingPage builds the
  * pages the tests feed or serve, and Units and NewCatHeaders read back what the display received.
+ * When a test has failed, TearDown prints the categories and the events the display holds.
  */
 #include "engine_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "search/resultevents.h"
 
@@ -40,6 +43,56 @@
   return units ? units->get() : nullptr;
 }
 
+namespace {
+
+// The types the display records, each with its name in a failed test's report.
+struct RecordedType {
+  const wxEventTypeTag<wxCommandEvent>& type;
+  const char* name;
+};
+const RecordedType kRecorded[] = {{vx_RESORG_PAGEDONE_EVENT, "page done"},
+                                  {vx_PARSER_ITEMSDONE_EVENT, "items done"},
+                                  {vx_RESLISTBOX_NEWCAT_EVENT, "new category"}};
+
+// The event on one line, then a line per unit with the indexes of the categories it is marked for.
+wxString DescribeEvent(const wxEvent& event) {
+  wxString text("  ");
+  for (const RecordedType& recorded : kRecorded)
+    if (event.GetEventType() == recorded.type) text << recorded.name;
+  const auto& command = static_cast<const wxCommandEvent&>(event);
+  text << ", int " << command.GetInt() << ", text \"" << command.GetString() << "\"\n";
+  const vxResultUnitVector* units = Units(event);
+  if (!units) return text;
+  for (const vxResultUnit* unit : *units) {
+    text << "    item " << unit->GetID() << " " << unit->GetName() << ", marks:";
+    if (!unit->HasMark()) text << " none";
+    for (unsigned n = 0; n < vxCategories::MAXCATS; ++n)
+      if (unit->Marked(n)) text << " " << n;
+    text << "\n";
+  }
+  return text;
+}
+
+// The categories and the recorded events; those from index `handled` on came only at tear-down.
+wxString DescribeRun(const vxCategories* cats, const std::vector<std::unique_ptr<wxEvent>>& events,
+                     size_t handled) {
+  wxString text("Engine fixture after the failed test:\n");
+  // A SetUp that failed early may have left no categories.
+  if (cats) {
+    for (unsigned i = 0; i < cats->GetCount(); ++i)
+      text << "  category " << i << " " << cats->NameAtIndex(i) << " = "
+           << cats->GetAtIndex(i)->ToString() << "\n";
+    text << "  default category " << (cats->UsesDefault() ? "in use" : "not in use") << "\n";
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == handled) text << "  still queued when the test ended:\n";
+    text << DescribeEvent(*events[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void SiteTest::SetUp() {
   vxtest::TempDirTest::SetUp();
   search.SetName("Engine");
@@ -50,22 +103,24 @@
   search.GetLocalMap()->SetMapPtr(search.GetLocalMap());
   search.GetDefaultMap()->SetMapPtr(search.GetLocalMap());
   search.GetCategories()->SetBaseDir(TempPath());
-  // The display records only these three types.
-  display.Record(vx_RESORG_PAGEDONE_EVENT);
-  display.Record(vx_PARSER_ITEMSDONE_EVENT);
-  display.Record(vx_RESLISTBOX_NEWCAT_EVENT);
+  // The display records only the types of the table.
+  for (const RecordedType& recorded : kRecorded) display.Record(recorded.type);
 }
 
 void SiteTest::TearDown() {
-  // Queued events are delivered and dropped before the temporary directory goes.
+  // Queued events are delivered, shown if the test failed, and dropped before the temporary
+  // directory goes.
+  const size_t handled = display.Events().size();
   display.Pump();
+  if (HasFailure())
+    std::cout << DescribeRun(search.GetCategories(), display.Events(), handled) << std::flush;
   display.Clear();
   vxtest::TempDirTest::TearDown();
 }
 
 vxExpressionFilter* SiteTest::AddCategory(const wxString& name, const wxString& source) {
   vxExpressionFilter* filter = search.GetCategories()->AddNewCategory(name);
-  EXPECT_TRUE(filter && filter->FromString(source));
+  EXPECT_TRUE(filter && filter->FromString(source)) << "category " << name << " = " << source;
   return filter;
 }
 
@@ -73,9 +128,10 @@
   auto* filter = new vxExpressionFilter();
   filter->SetName(name);
   filter->SetFiltermapLink(search.GetLocalMap());
-  EXPECT_TRUE(filter->FromString(source));
+  EXPECT_TRUE(filter->FromString(source)) << "default filter " << name << " = " << source;
   size_t position = 0;
-  EXPECT_TRUE(search.GetDefaultMap()->AddFilter(filter, position));
+  EXPECT_TRUE(search.GetDefaultMap()->AddFilter(filter, position))
+      << "default filter " << name << " = " << source;
 }
 
 void SiteTest::Link() {
